A number format that has text between its digit places loses that text. "000-0000" shows 1234567 as "1234567" instead of "123-4567". A quoted point or comma between digit places is even taken for the decimal point or the thousands switch. The format notation promises that quoted and other text is literal, so a window that declares such a format shows a different number from the one intended.

Text between digit places should appear at its place in the number wherever digits stand on both sides of it. Formats without such text must give the same results as today.

The fault lies in how formatSection divides a section. It looks for the first and the last placeholder, takes what comes before them as prefix and what comes after them as suffix, and calls everything in between the body. From the body it only extracts counts: how many '0' characters stand before the point, how many '0' and '#' characters stand after it, and whether a comma occurs. Any other character in the body is never written.

For "000-0000" the first placeholder is at index 0 and the last at index 7, so prefix and suffix are empty and the hyphen is in the body. minInt is 7, there is no point and no comma, and 1234567 comes out as "1234567". The hyphen vanishes without any sign that the format was not understood. The header of these functions says that quoted or other text is literal, so this is a gap between the documented notation and the code.

Quoted text in the body does more harm. The scan that finds the placeholders respects quotes, but the later calls to contains, indexOf and count work on the raw body, where the quote marks and the quoted characters are still present. With the format 0'.'00, indexOf finds the quoted point, maxFrac becomes 2, and 123 is shown as "123.00". The format's author asks for three integer digits with a literal point between them, which should give "1.23".

I could patch the counts by blanking quoted characters in the body first. That would repair the misread point and comma, but the text would still be lost, because the digits are assembled as one string with no knowledge of where the places were. The position of each piece of text has to survive the reading of the section, so I separate reading from writing: layoutOf turns a section into a Layout, and formatSection fills it with digits.

A Layout holds the prefix, the suffix, the counts, the thousands switch and two maps of inner text, one for the integer part and one for the fraction. The key is the number of digit places in the same part that precede the text, which is the count the parser has at hand when it meets the next place. In "000-0000" the hyphen is stored under 3 and intPlaces ends at 7. Since layoutOf strips the quote marks while it walks, the separate unquote helper has no remaining purpose and goes.

Integer digits align to the right, because a number may have more digits than the format has places. integerText therefore compares the digits still to come with the places still to come: after each digit it looks up the text under intPlaces minus the digits that remain. For 1234567 four digits remain after the "3", the key is 7 minus 4, and the hyphen follows, giving "123-4567". For 12345678 the extra digit goes to the left and the result is "1234-5678".

Fraction digits align to the left, so fractionText is simpler: before the digit at index k it writes the text stored under k. The format "0.000 000" shows 1.5 as "1.500000" today and as "1.500 000" afterwards. When all decimals have been trimmed away, fractionText returns an empty string, so the point disappears together with the digits, just as the present conditional on f does.

I have to decide what happens to inner text when the optional digits beside it are absent. Writing it always would be the most literal reading, but then "##-##" would show 5 as "-5", which a clerk reads as minus five. I treat inner text as a separator instead: it is written only after an integer digit or before a fraction digit. So "##-##" gives "5" for 5 and "12-34" for 1234, and "0.### ###" gives "1.5" for 1.5. Prefix and suffix stay unconditional.

The thousands comma already follows the same idea, since the present loop inserts one only while pos is greater than 0, meaning that a digit stands to its left. In integerText the condition becomes that the number of digits to come is positive and divisible by three. For 1234567 under "#,##0" this holds after the first and the fourth digit, so the result is "1,234,567" as before. If a comma and a piece of text fall on the same spot, the comma comes first, next to its digit.

The parser needs care with placeholders that are not digit places. A section may consist of text and a lone comma, and today the text before that comma is the prefix, so layoutOf moves pending text to the prefix at any placeholder as long as no digit place and no point has been seen. Later on, a comma or a second point does not end the pending text. It waits for the next digit place, or becomes part of the suffix if none follows.

That last rule has a visible effect on a format such as "0.0 hrs.", whose final point counts as a placeholder. Today the body runs to that point and 1.5 is shown as "1.5". With the new reading " hrs" ends up in the suffix and the result is "1.5 hrs". The second point itself is still not written, as today; whoever wants it has to quote it. I consider this the same defect, since the lost text stands between two placeholders.

A section without any placeholder must still come out as plain text, with neither number nor sign. In that case nothing is ever moved out of the pending text, so the suffix holds the whole section without its quote marks, and formatSection returns it. The minus sign and the test for a value that rounds to zero keep their logic; the latter only takes maxFrac from the Layout. A negative value under a single section "000-0000" gives "-123-4567".

For the callers I expect no difference. The formats they pass as literals, such as ",0.##", ",0.00", "0.####" and ",0", have no text between placeholders, and for these the new counts equal the old ones. Following ",0.##" with 1234.5, the fraction "50" is trimmed to "5", the integer part becomes "1,234" and the result is "1,234.5" either way. Field.cpp passes a format that a window declares, and those declarations still have to be checked for inner text, because such a format will now show it.

A test should pin "123-4567" and "1234-5678" for "000-0000", "000-0005" for the value 5, and "1.23" for 123 under the format with the quoted point. It should also cover "##-##" with 5 and with 1234, and both fraction formats with 1.5. Beside these, a few ordinary formats belong in the same test: ",0.##" with 1234.5, "#.##" with 0.5 and 0, "0.00" with -0.004, and a section of pure quoted text, so that the separation into two steps is shown to leave them alone.

@@ -1,14 +1,18 @@
 /*
  * Turns numbers, dates and times into text by format strings, with fixed separators and Japanese
  * weekday names. formatFloat cuts the format into sections, picks one by the value's sign and lets
- * formatSection lay the digits into it; formatShown puts an amount range test in front of that.
+ * formatSection lay the digits into it, around any text between the digit places; formatShown puts
+ * an amount range test in front of that.
  * formatDateTime walks its format once, one run of equal letters at a time, and carries a single
  * flag between runs to tell minutes from months.
  */
 #include "DisplayFormat.h"
 #include "AmountRange.h"
 
+#include <QMap>
+
 #include <cmath>
+#include <utility>
 
 namespace ds {
 
@@ -17,7 +21,7 @@
 // Splits on ';' outside quotes.
 QStringList sections(const QString &format)
 {
-    // Quote marks stay in the pieces, because formatSection needs them to tell literal text from
+    // Quote marks stay in the pieces, because layoutOf needs them to tell literal text from
     // placeholders.
     QStringList out;
     QString cur;
@@ -41,67 +45,99 @@
     return out;
 }
 
-// Drops the quote marks and keeps what they enclose, including a quote of the other kind; an
-// unclosed quote runs to the end.
-QString unquote(const QString &text)
+// A section taken apart, its text without quote marks. Text between digit places is kept under the
+// number of places of the same part before it: in "000-0000" the "-" is intText[3].
+struct Layout {
+    QString prefix, suffix;
+    QMap<int, QString> intText, fracText;
+    int intPlaces = 0, minInt = 0, minFrac = 0, maxFrac = 0;
+    bool thousands = false;
+    bool number = false; // has a placeholder at all
+};
+
+bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
+
+// A quote of the other kind inside quotes is text; an unclosed quote runs to the end.
+Layout layoutOf(const QString &section)
+{
+    Layout l;
+    QString text;
+    QChar quote;
+    bool point = false;
+    for (const QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar(); else text += c;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') { quote = c; continue; }
+        if (!isPlaceholder(c)) { text += c; continue; }
+        l.number = true;
+        if (l.intPlaces == 0 && !point) l.prefix += std::exchange(text, QString());
+        // A comma or a second point is no place for a digit, so the text before it waits for the
+        // next place or ends up in the suffix.
+        if (c == u',') {
+            l.thousands = true;
+        } else if (c == u'.') {
+            if (!point) l.intText[l.intPlaces] = std::exchange(text, QString());
+            point = true;
+        } else if (point) {
+            l.fracText[l.maxFrac++] = std::exchange(text, QString());
+            if (c == u'0') ++l.minFrac;
+        } else {
+            l.intText[l.intPlaces++] = std::exchange(text, QString());
+            if (c == u'0') ++l.minInt;
+        }
+    }
+    l.suffix = text;
+    return l;
+}
+
+// Places are matched from the right, so digits beyond the format's places go to the left of its
+// text. Like a comma, text follows a digit or is left out: "##-##" shows 5 as "5", not "-5".
+QString integerText(const Layout &l, const QString &digits)
 {
     QString out;
-    QChar quote;
-    for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar(); else out += c;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
-
-// For ",0.##" and 1234.5 the body spans the whole section, minInt is 1 and maxFrac 2: "1234.50"
-// loses its optional zero, then gets its comma, giving "1,234.5".
+    const int n = int(digits.size());
+    for (int k = 0; k < n; ++k) {
+        const int toCome = n - 1 - k;
+        out += digits.at(k);
+        if (l.thousands && toCome > 0 && toCome % 3 == 0) out += u',';
+        out += l.intText.value(l.intPlaces - toCome);
+    }
+    return out;
+}
+
+// The point and the decimals; text before a decimal that was dropped goes with it.
+QString fractionText(const Layout &l, const QString &digits)
+{
+    if (digits.isEmpty()) return QString();
+    QString out = QStringLiteral(".");
+    for (int k = 0; k < int(digits.size()); ++k) {
+        out += l.fracText.value(k);
+        out += digits.at(k);
+    }
+    return out;
+}
+
+// For ",0.##" and 1234.5 minInt is 1 and maxFrac 2: "1234.50" loses its optional zero, then gets
+// its comma, giving "1,234.5".
 QString formatSection(const QString &section, double value, bool withSign)
 {
-    int first = -1, last = -1;
-    QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
-        if (c == u'\'' || c == u'"') { quote = c; continue; }
-        if (isPlaceholder(c)) { if (first < 0) first = i; last = i; }
-    }
+    const Layout l = layoutOf(section);
     // A section without placeholders is pure text: neither the number nor a minus sign appears.
-    if (first < 0) return unquote(section);
-    const QString prefix = unquote(section.left(first));
-    const QString suffix = unquote(section.mid(last + 1));
-    const QString body = section.mid(first, last - first + 1);
-    const bool thousands = body.contains(u',');
-    const int dot = body.indexOf(u'.');
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
-    const int minInt = int(intPart.count(u'0'));
-    const int minFrac = int(fracPart.count(u'0'));
-    const int maxFrac = int(fracPart.count(u'0') + fracPart.count(u'#'));
-
-    QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+    if (!l.number) return l.suffix;
+
+    QString digits = QString::number(std::fabs(value), 'f', l.maxFrac);
     QString i = digits, f;
     if (const int p = int(digits.indexOf(u'.')); p >= 0) { i = digits.left(p); f = digits.mid(p + 1); }
-    while (f.size() > minFrac && f.endsWith(u'0')) f.chop(1);
+    while (f.size() > l.minFrac && f.endsWith(u'0')) f.chop(1);
     // Without a required integer digit the lone zero goes, so "#.##" shows 0.5 as ".5" and 0 as
     // nothing.
-    if (i == QLatin1String("0") && minInt == 0) i.clear();
-    while (i.size() < minInt) i.prepend(u'0');
-    if (thousands) {
-        // Works from the right, so an inserted comma does not shift the places still to come:
-        // 1234567 gets one at 4, then at 1.
-        for (int pos = int(i.size()) - 3; pos > 0; pos -= 3) i.insert(pos, u',');
-    }
-    QString out = prefix + i + (f.isEmpty() ? QString() : u'.' + f) + suffix;
+    if (i == QLatin1String("0") && l.minInt == 0) i.clear();
+    while (i.size() < l.minInt) i.prepend(u'0');
+    QString out = l.prefix + integerText(l, i) + fractionText(l, f) + l.suffix;
     // A value that rounds to zero gets no minus: -0.004 under "0.00" shows "0.00", not "-0.00".
-    const bool zero = std::fabs(value) * std::pow(10.0, maxFrac) < 0.5;
+    const bool zero = std::fabs(value) * std::pow(10.0, l.maxFrac) < 0.5;
     if (withSign && value < 0 && !zero) out.prepend(u'-');
     return out;
 }
